The handling of out-of-range curve values is hard to follow and risky to change. `WrapValue` holds the logarithmic, range and tenfold rules in one long function. The line and block styles of `CurveDrawer` each keep their own wrap counts and work out the crossed edges separately, with a special branch for steps that do not wrap. Please restructure this code so that each wrap rule can be read by itself and the choice of crossed edge is stated once. The records written for every curve style, and the results of `WrapValue`, must stay exactly as they are.

`WrapValue` currently does four jobs in one body. It clamps for mode 1, wraps by decades on a logarithmic scale for modes 2 and 3, wraps by the range for mode 2, and divides by ten for mode 3. All of them share one `Wrapped w` and leave through many `return w` statements. To know which rule applies to a value, I have to carry the conditions of every earlier branch in my head.

The drawing side has a related problem. `line` and `block` each keep three loose variables, `w`, `count` and `x`, and update them in step. Both then compute `k` as the change in wrap count, take `n` as its absolute value, and derive `leave` and `enter` from its sign with the same two conditional expressions. If someone corrected the edge choice in one method and forgot the other, the two styles would disagree about where a wrapped curve leaves the column.

This calls for a rewrite of the structure and not of the behaviour. The compiled log is a stored file, and its records follow directly from the order and coordinates of the `WriteLine` and `WritePoint` calls. I therefore treat every coordinate, including its rounding, and the order of the calls as fixed. Anything that would alter a curve's appearance belongs in a separate change.

For `WrapValue`, I move the three wrapping rules into functions local to this file: `wrapByDecades`, `wrapByRange` and `wrapByTens`. The public function keeps its signature, because `curvedraw.h` declares it, and it becomes a short choice between the rules. The test for a value that is not above `hi` stays in the public function and applies only on a linear scale, as today. The logarithmic rule must not sit behind that test, because even a value inside the range passes through `log10` and `exp` there and can come back with a slightly different last digit.

I considered replacing the mode numbers with an enumeration. The header declares `mode` as an `int`, and the curve record supplies it as a byte, so a local enumeration would need conversions and would still have to accept unknown numbers. A comment that states what each mode does serves the reader as well, and unknown modes continue to return the value with count 0.

One existing comment needs correcting on the way. It says that wrapping never moves a value below `lo`, but the tenfold rule ignores `lo` altogether. With `lo` 50, `hi` 100 and value 150 on a linear scale, mode 3 gives count 1 and 15, which is below 50. The result stays the same, and the new comment says that tenfold steps may land below `lo`.

In `CurveDrawer`, the position and the wrap count of a point always come from the same value, so I want them to travel together. A small `Placed` struct holds both, and `place` produces it from a value through `WrapValue` and `ValueToX`. The symbols and the filled polygon need only the position, so they read `x` from the same result. This leaves one route from a value to a position for all the styles.

A second struct, `Crossing`, holds the number of wraps between two placed points and the edges through which the curve leaves and enters. The function that fills it is then the only place that interprets the sign of the change. A growing count leaves through `hiEdge` and enters through `loEdge`, and a falling count does the reverse. With no change the edges are filled in as well, but nothing reads them, because the loops that use them run zero times.

That last point lets me drop the `k == 0` branches. In the new `segment`, a loop writes one piece per wrap and moves the start to the entering edge after each, and one final call writes the piece that ends at the new point. With zero wraps the loop is skipped, and the final call goes from the old point to the new one, because `fromDepth - 0 * dy` is `fromDepth`. The block style's `step` works the same way: without a wrap it writes the horizontal run at the previous depth and then the vertical run.

Take a line segment from depth 100 to depth 90, where both points place at x 2, `loEdge` is 1, `hiEdge` is 3 and the count grows by one. The present code has `n` 1 and `dy` 5, so it writes (2, 100) to (3, 95) and then (1, 95) to (2, 90). In `segment`, the loop runs once with `m` 0 and writes the first of these, and the final call writes the second. For the same two points the block style has `q` 1.25. Before and after, it writes (2, 100) to (3, 100), (1, 98.75) to (2, 98.75) and (2, 98.75) to (2, 90).

Rounding deserves care, because equal formulas can still differ in the last bit. In the line style, `dy` is narrowed through `float`, and each intermediate depth is computed as a multiple of `dy` subtracted from the starting depth. I keep both. The block style instead subtracts `q` repeatedly from a running `y`, so `step` also does that. Making the two styles use the same arithmetic would look tidier, but it could change stored coordinates.

The two loops differ in how they treat rows that are not drawn, and I keep that difference. The line style tests for a missing value before it tests the depth, and it remembers the gap so that the next valid point starts a new run. The block style tests the depth first, and a missing value only advances the depth. Merging the loops would need flags for these rules and would hide them, so only the geometry is shared.

There is one subtle detail in `line`. When a point lies past the range, the code restores the old x but has already taken over the new point's wrap count. If a later row comes back into the range, its wraps are counted from the point that was left out. I keep this by replacing the whole `Placed` value and then restoring only its `x`, and I extend the comment there so that the behaviour is visible. In `block`, the point is replaced only after both tests have passed, so its x and count both stay those of the last drawn row.

Tests should pin down the records rather than the helpers. Line and block curves with no wrap, one wrap and several wraps, in both directions and with a reversed scale, would cover every path through the shared crossing. A missing row, and a row past the range followed by one inside it, would cover the differing loop rules. For `WrapValue`, I would check that value 250 with `lo` 0 and `hi` 100 in mode 2 gives count 2 and 50, that 1000 between 1 and 100 on a logarithmic scale gives count 1 and about 10, and that an unknown mode returns its input.

@@ -62,51 +62,50 @@
     return X1 + std::fabs(k * (logMinimum - lv));
 }
 
-// Mode 1 clamps to lo..hi; modes 2 and 3 wrap a value above hi back toward the range and count the
-// wraps; any other mode returns the value with count 0. Wrapping never moves a value below lo.
-Wrapped WrapValue(double value, int mode, bool linear, double lo, double hi)
+namespace {
+
+// Modes 2 and 3 on a logarithmic scale, where both wrap alike, by the decades between lo and hi:
+// with lo 1, hi 100 and value 1000 the range is 2, the count 1 and the result 10.
+Wrapped wrapByDecades(double value, double lo, double hi)
 {
     Wrapped w{value, 0};
-    if (mode == 1) {
-        w.value = std::clamp(value, lo, hi);
+    // Nothing to wrap where the logarithm does not exist.
+    if (value <= 0 || lo <= 0 || hi <= lo)
         return w;
-    }
-    if (mode != 2 && mode != 3)
+    double v = std::log10(value);
+    const double lhi = std::log10(hi), range = lhi - std::log10(lo);
+    if (v > lhi) {
+        w.count = int(std::min<double>(MaxWraps, std::ceil((v - lhi) / range)));
+        v -= w.count * range;
+    }
+    // 2.3025851 is ln 10, so this is 10 to the power v.
+    w.value = std::exp(v * 2.3025851);
+    return w;
+}
+
+// Mode 2 on a linear scale, for a value above hi: lo 0, hi 100 and value 250 give count 2 and
+// value 50. The count is capped at MaxWraps, so a value far past hi may stay above it.
+Wrapped wrapByRange(double value, double lo, double hi)
+{
+    Wrapped w{value, 0};
+    const double range = hi - lo;
+    if (!(range > 0))
         return w;
-    // On a logarithmic scale modes 2 and 3 wrap alike, by the decades between lo and hi: with lo
-    // 1, hi 100 and value 1000 the range is 2, the count 1 and the result 10.
-    if (!linear) {
-        // Nothing to wrap where the logarithm does not exist.
-        if (value <= 0 || lo <= 0 || hi <= lo)
-            return w;
-        double v = std::log10(value);
-        const double lhi = std::log10(hi), range = lhi - std::log10(lo);
-        if (v > lhi) {
-            w.count = int(std::min<double>(MaxWraps, std::ceil((v - lhi) / range)));
-            v -= w.count * range;
-        }
-        // 2.3025851 is ln 10, so this is 10 to the power v.
-        w.value = std::exp(v * 2.3025851);
-        return w;
-    }
-    if (!(value > hi))
-        return w;
-    if (mode == 2) {
-        const double range = hi - lo;
-        if (!(range > 0))
-            return w;
-        // Linear wrap by the range: lo 0, hi 100 and value 250 give count 2 and value 50; the
-        // count is capped at MaxWraps, so a value far past hi may stay above it.
-        const double c = std::ceil((value - hi) / range);
-        w.count = int(std::min<double>(MaxWraps, c));
-        w.value = value - w.count * range;
-        // Rounding may leave the value just past the edge.
-        if (w.value > hi && w.count < MaxWraps) {
-            ++w.count;
-            w.value -= range;
-        }
-        return w;
-    }
+    const double c = std::ceil((value - hi) / range);
+    w.count = int(std::min<double>(MaxWraps, c));
+    w.value = value - w.count * range;
+    // Rounding may leave the value just past the edge.
+    if (w.value > hi && w.count < MaxWraps) {
+        ++w.count;
+        w.value -= range;
+    }
+    return w;
+}
+
+// Mode 3 on a linear scale, for a value above hi.
+Wrapped wrapByTens(double value, double hi)
+{
+    Wrapped w{value, 0};
     // Tenfold steps: only a positive high end is ever reached.
     if (!(hi > 0)) {
         w.count = MaxWraps;
@@ -129,6 +128,24 @@
     w.count = c;
     w.value = v;
     return w;
+}
+
+}  // namespace
+
+// Mode 1 clamps to lo..hi; modes 2 and 3 wrap a value above hi back toward the range and count the
+// wraps; any other mode returns the value with count 0. Tenfold steps may land below lo.
+Wrapped WrapValue(double value, int mode, bool linear, double lo, double hi)
+{
+    if (mode == 1)
+        return {std::clamp(value, lo, hi), 0};
+    if (mode != 2 && mode != 3)
+        return {value, 0};
+    // Values inside a logarithmic range take this way too, through the logarithm and back.
+    if (!linear)
+        return wrapByDecades(value, lo, hi);
+    if (!(value > hi))
+        return {value, 0};
+    return mode == 2 ? wrapByRange(value, lo, hi) : wrapByTens(value, hi);
 }
 
 double ClampValue(double value, double a, double b)
@@ -197,55 +214,78 @@
     }
 
 private:
-    Wrapped wrap(double value) const { return WrapValue(value, mode, scale.linear, scale.lo, scale.hi); }
+    // Where a value lands in the column, and how many wraps brought it there.
+    struct Placed {
+        double x = 0;
+        int count = 0;
+    };
+    // The wraps between two points: the curve goes out at leave and comes back at enter, times
+    // times. The edges mean nothing when times is 0.
+    struct Crossing {
+        int times = 0;
+        double leave = 0, enter = 0;
+    };
+
+    Placed place(double value) const
+    {
+        const Wrapped w = WrapValue(value, mode, scale.linear, scale.lo, scale.hi);
+        return {scale.ValueToX(w.value), w.count};
+    }
+
+    // The sign of the change in wrap count says which edge is crossed: a growing count leaves
+    // through hiEdge, a falling one through loEdge.
+    Crossing crossing(const Placed& from, const Placed& to) const
+    {
+        const int k = to.count - from.count;
+        return {std::abs(k), k > 0 ? hiEdge : loEdge, k > 0 ? loEdge : hiEdge};
+    }
+
     bool outside(double depth) const { return s.outsideRange(depth); }
 
+    // Joins two points of a line. A wrapping segment is split into times + 1 equal depth steps:
+    // from 100 to 90 with two wraps upwards, dy is 10/3, giving from.x to hiEdge at about 96.67,
+    // loEdge to hiEdge down to 93.33, then loEdge to to.x at 90. Without a wrap the last piece is
+    // the whole segment.
+    void segment(const Placed& from, double fromDepth, const Placed& to, double toDepth)
+    {
+        const Crossing c = crossing(from, to);
+        const double dy = float((fromDepth - toDepth) / (c.times + 1));
+        double x = from.x;
+        for (int m = 0; m < c.times; ++m) {
+            s.log.WriteLine(x, fromDepth - m * dy, 0, c.leave, fromDepth - (m + 1) * dy, 0);
+            x = c.enter;
+        }
+        s.log.WriteLine(x, fromDepth - c.times * dy, 0, to.x, toDepth, 0);
+    }
+
     void line(std::size_t start)
     {
-        Wrapped w = wrap(v[start]);
-        int count = w.count;
-        double x = scale.ValueToX(w.value);
+        Placed at = place(v[start]);
         double depth = d[start];
         // A missing value sets gap, so the next valid point is not joined to the one before the
         // gap but starts a new run.
         bool gap = false;
         for (std::size_t j = start + 1; j < d.size(); ++j) {
-            const double px = x, pd = depth;
+            const Placed from = at;
+            const double pd = depth;
             depth = d[j];
             if (missing(v[j])) {
                 gap = true;
                 continue;
             }
-            w = wrap(v[j]);
-            // k is the change in wrap count between the two points; its sign says which edge the
-            // segment crosses.
-            const int k = w.count - count;
-            count = w.count;
-            x = scale.ValueToX(w.value);
-            // A point past the range is not drawn; the next segment starts at PB with the last x.
+            at = place(v[j]);
+            // A point past the range is not drawn; the next segment starts at PB with the last x,
+            // but counts its wraps from the point left out.
             if (outside(depth)) {
                 depth = s.PB;
-                x = px;
+                at.x = from.x;
                 continue;
             }
             if (gap) {
                 gap = false;
                 continue;
             }
-            if (k == 0) {
-                s.log.WriteLine(px, pd, 0, x, depth, 0);
-                continue;
-            }
-            const int n = std::abs(k);
-            // A wrapping segment is split into n + 1 equal depth steps: from 100 to 90 with k 2,
-            // dy is 10/3, giving px to hiEdge at about 96.67, loEdge to hiEdge down to 93.33, then
-            // loEdge to x at 90.
-            const double dy = float((pd - depth) / (n + 1));
-            const double leave = k > 0 ? hiEdge : loEdge, enter = k > 0 ? loEdge : hiEdge;
-            s.log.WriteLine(px, pd, 0, leave, pd - dy, 0);
-            for (int m = 1; m < n; ++m)
-                s.log.WriteLine(enter, pd - m * dy, 0, leave, pd - (m + 1) * dy, 0);
-            s.log.WriteLine(enter, pd - n * dy, 0, x, depth, 0);
+            segment(from, pd, at, depth);
         }
     }
 
@@ -260,7 +300,7 @@
         for (std::size_t j = 0; j < d.size(); ++j) {
             if (missing(v[j]) || outside(d[j]))
                 continue;
-            const double x = scale.ValueToX(wrap(v[j]).value), y = d[j];
+            const double x = place(v[j]).x, y = d[j];
             // Each symbol is an opened polygon, its points and a fill: shape 0 a rectangle, 1 a
             // diamond, 2 twelve points at 30-degree steps on an ellipse, 3 a triangle with its
             // apex at y + hh; any other shape gives a polygon with no points.
@@ -295,16 +335,30 @@
         }
     }
 
-    // Each step draws a horizontal run at the previous depth from the old x to the new one, then a
-    // vertical run down to the new depth.
+    // Draws a horizontal run at the previous depth from the old x to the new one, then a vertical
+    // run down to the new depth. Wrapping runs are stacked a quarter of the equal step apart: from
+    // 100 to 90 with one wrap, q is 1.25, so the runs lie at 100 and 98.75 before the vertical run
+    // down to 90.
+    void step(const Placed& from, double fromDepth, const Placed& to, double toDepth)
+    {
+        const Crossing c = crossing(from, to);
+        const double q = (fromDepth - toDepth) / (c.times + 1) * 0.25;
+        double x = from.x, y = fromDepth;
+        for (int m = 0; m < c.times; ++m) {
+            s.log.WriteLine(x, y, 0, c.leave, y, 0);
+            x = c.enter;
+            y -= q;
+        }
+        s.log.WriteLine(x, y, 0, to.x, y, 0);
+        s.log.WriteLine(to.x, y, 0, to.x, toDepth, 0);
+    }
+
     void block(std::size_t start)
     {
-        Wrapped w = wrap(v[start]);
-        int count = w.count;
-        double x = scale.ValueToX(w.value);
+        Placed at = place(v[start]);
         double depth = d[start];
         for (std::size_t j = start + 1; j < d.size(); ++j) {
-            const double px = x, pd = depth;
+            const double pd = depth;
             depth = d[j];
             // A row past the range moves the next step's start to PB without changing x.
             if (outside(depth)) {
@@ -315,29 +369,9 @@
             // row's depth.
             if (missing(v[j]))
                 continue;
-            w = wrap(v[j]);
-            const int k = w.count - count;
-            count = w.count;
-            x = scale.ValueToX(w.value);
-            if (k == 0) {
-                s.log.WriteLine(px, pd, 0, x, pd, 0);
-                s.log.WriteLine(x, pd, 0, x, depth, 0);
-                continue;
-            }
-            const int n = std::abs(k);
-            // Wrapping runs are stacked a quarter of the equal step apart: from 100 to 90 with k
-            // 1, q is 1.25, so the runs lie at 100 and 98.75 before the vertical run down to 90.
-            const double q = (pd - depth) / (n + 1) * 0.25;
-            const double leave = k > 0 ? hiEdge : loEdge, enter = k > 0 ? loEdge : hiEdge;
-            double y = pd;
-            s.log.WriteLine(px, y, 0, leave, y, 0);
-            for (int m = 1; m < n; ++m) {
-                y -= q;
-                s.log.WriteLine(enter, y, 0, leave, y, 0);
-            }
-            y -= q;
-            s.log.WriteLine(enter, y, 0, x, y, 0);
-            s.log.WriteLine(x, y, 0, x, depth, 0);
+            const Placed from = at;
+            at = place(v[j]);
+            step(from, pd, at, depth);
         }
     }
 
@@ -357,7 +391,7 @@
                 last = s.PB;
                 continue;
             }
-            s.log.WritePoint(scale.ValueToX(wrap(v[j]).value), d[j]);
+            s.log.WritePoint(place(v[j]).x, d[j]);
             last = d[j];
         }
         s.log.WritePoint(loEdge, last);
